The counting and searching benchmarks can report a good time for work that was not done. If bare sqlite3 cannot open the file, or refuses or breaks off a statement, the run still ends normally, with a count of 0 or an empty search. If the store and bare sqlite3 count different documents for a sidebar filter, only the labels show it. A store count that differs from bare sqlite3's should fail that benchmark and name both numbers. A bare sqlite3 failure in these benchmarks should stop the run with its message. Both search benchmarks should report how many rows they found.

The ratios in this part of the benchmark mean something only if both sides do the same work, and the present code takes that for granted. BM_Store_CountFilter and BM_Sqlite_CountFilter each put their count into a label, and neither looks at the other's. Whoever reads the output has to compare the two labels by eye for every filter. I want the program to do that comparison.

The bare side has a worse problem, because it ignores what sqlite3 answers. BM_Sqlite_CountFilter discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it only updates count when sqlite3_step gives SQLITE_ROW. If the statement cannot be prepared, statement stays null, the step does not give a row, and count keeps its initial 0. The loop then times a failed prepare, which is much faster than a real count, so the store looks slow beside it.

Take the filter "invoices" with a column name in its SQL that the model has since renamed. Under the present lines the bare benchmark finishes normally, its label reads "invoices: 0", and its time is close to nothing. Under the new lines the same statement stops in prepareBare, and qFatal prints "bare sqlite3: " followed by sqlite3's own message, which names the missing column. Nobody can mistake that for a measurement.

Now take a store that counts 41000 invoices where bare sqlite3 counts 40990. At present both benchmarks pass, with labels that differ by ten. With the change the store's benchmark ends with the error "invoices: the store counts 41000 documents, bare sqlite3 40990". If both give 41000, the store's label and time appear as they do today.

The store's benchmark needs the bare count, so the bare counting has to exist outside BM_Sqlite_CountFilter. I put it into a small class, BareCounter, which holds the connection, the range of dates, today's midnight and the key of the entry type. Its count() prepares, binds, steps and finalizes, which is what the loop body does now. The bare benchmark therefore still times a full prepare and count in each iteration, and the opening and the entry type lookup stay outside the timed loop.

An alternative is to write the expected counts into the filter table. I reject that because the number of documents can differ from one run to another, and the overdue count depends on today's date. Another option is to keep each benchmark's count in a static and compare them once both have run. That fails as soon as someone selects only one of the two benchmarks by name, so the store's benchmark asks for the bare count itself.

The bare count is taken before the store under test is opened. The temporary BareCounter opens a store of its own for the entry type, closes it, opens the read-only connection, counts once and closes that too. By the time BenchStore opens the file, no bare connection remains that could hold a lock or compete with it. The price is one extra untimed count per run of the benchmark function, which also means that the store's first count probably finds the file's pages already in the system's cache.

I treat the two kinds of failure differently. A statement that sqlite3 refuses means that the benchmark itself is broken, so qFatal is right and its message is the useful part. A disagreement between the counts concerns one filter, and the other filters still give valid figures. There SkipWithError marks the one benchmark as failed and lets the run go on.

The check stands after the timing loop and compares the count of the last iteration. Comparing inside the loop would add work to what is timed, although very little. Each iteration asks the same request of a store that nothing changes in between, so one comparison is enough. A filter that matches no document passes when both sides say 0, which is correct for a small database.

The range of dates is chosen by the same expression in both benchmarks: the month for "this month", the year for anything else. The comparison relies on both sides using the same range, so I give that choice one function, rangeOf, which both call. priceFunction has to move above BareCounter because the constructor registers it. Its body does not change.

Binding needs one caution. count() binds all four parameters whatever the statement uses, as the present loop does, and sqlite3 refuses a bind whose index is beyond the statement's highest parameter. That refusal is expected for some filters, so I leave the bind results unchecked. The prepare and the step are checked, and a count(*) statement always yields one row, so anything other than SQLITE_ROW is a genuine failure.

The search benchmarks have the same weakness. The store's version adds up found and never reports it, while the bare version drops the open and prepare results and leaves its loop on any answer that is not a row, whether that is the end or an error. I report rows per iteration on both sides, stop when the bare search ends in anything but SQLITE_DONE, and open and prepare through the same helpers as the counts.

I do not require the two row counts of the searches to be equal. The store searches with CONTAINS[cd], which ignores diacritics, while lower() in sqlite3 folds ASCII case only. A client's name with an umlaut can therefore match in the store and not in bare sqlite3, and an equality check would fail for a legitimate reason. Showing both numbers lets a reader see whether the searches are comparable, and a comment beside the counter explains the difference.

To test this I would run every filter and see the store's benchmarks pass with the same labels as the bare ones. It still has to be checked that the counts do agree for all filters on the generated database, since a filter whose SQL differs slightly in meaning would now fail. Then I would misspell a column in one filter and expect the message from sqlite3, and change one comparison in another filter and expect the error with both numbers while the remaining filters still report.

@@ -1,9 +1,10 @@
 // Queries of the object store on a database of a business after ten years (LargeDatabase: 100,000
 // documents of 10 lines, 2,000 clients, 500 items), each beside bare sqlite3 doing the same work in the
 // same run:
-// - counting the documents of each stored sidebar filter (goal: within 3x sqlite3);
+// - counting the documents of each stored sidebar filter (goal: within 3x sqlite3); the store's benchmark
+//   fails unless it counts as many documents as bare sqlite3;
 // - searching as the user types: documents whose client's name or number CONTAINS[cd] three letters, the
-//   newest 50 (goal: interactive);
+//   newest 50 (goal: interactive); `rows` counts what the searches found;
 // - sorting the invoices by Total as the documents list asks it of the store (goal: within 3x sqlite3);
 // - finalising 1,000 more documents into the store, with the stock check (goal: per document within 2x of
 //   the same in a store without documents): in a store whose file keeps no figures yet, in one whose file
@@ -158,11 +159,92 @@
     return { DateAdditions::dateWithYearMonthDay(year, 1, 1), DateAdditions::dateWithYearMonthDay(year + 1, 1, 1) };
 }
 
+// The dates a filter counts between, for the store and for bare sqlite3 alike.
+QVariantList rangeOf(const Filter &filter)
+{
+    return QString::fromLatin1(filter.name) == QLatin1String("this month") ? monthRange() : yearRange();
+}
+
+// The database's file opened by bare sqlite3 for reading. What sqlite3 refuses here and below is fatal:
+// a statement that does not run costs nothing, and its time would pass for a very fast one.
+sqlite3 *openBare()
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(database().storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        qFatal("bare sqlite3: %s", sqlite3_errmsg(db));
+    return db;
+}
+
+sqlite3_stmt *prepareBare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("bare sqlite3: %s", sqlite3_errmsg(db));
+    return statement;
+}
+
+// Exact enough for bare sqlite3's balances: decimal text read as a double.
+void priceFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_result_double(context, sqlite3_value_double(arguments[0]));
+}
+
+// Bare sqlite3 counting the documents of one filter: what BM_Sqlite_CountFilter times, and what
+// BM_Store_CountFilter checks the store's count against.
+class BareCounter
+{
+public:
+    explicit BareCounter(const Filter &filter)
+        : m_filter(filter)
+        , m_range(rangeOf(filter))
+        , m_today(DateAdditions::midnight(QDateTime::currentDateTime()))
+    {
+        {
+            BenchStore store(database().storePath());
+            const bool invoices = QString::fromLatin1(filter.name) == QLatin1String("invoices");
+            const QString typeName = invoices ? QStringLiteral("Invoice") : QStringLiteral("Estimate");
+            m_entryType = MOEntryType::entryTypeForTypeName(typeName, *store.context)->objectID().key();
+        }
+        m_db = openBare();
+        sqlite3_create_function_v2(m_db, "ambrel_price", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   priceFunction, nullptr, nullptr, nullptr);
+    }
+    ~BareCounter() { sqlite3_close(m_db); }
+    BareCounter(const BareCounter &) = delete;
+    BareCounter &operator=(const BareCounter &) = delete;
+
+    // Prepares the statement anew each time, as a single count would.
+    qint64 count() const
+    {
+        sqlite3_stmt *statement = prepareBare(m_db, m_filter.sql);
+        // A filter without some of these parameters refuses them, which is fine.
+        sqlite3_bind_int64(statement, 1, m_entryType);
+        sqlite3_bind_int64(statement, 2, m_range.at(0).toDateTime().toMSecsSinceEpoch());
+        sqlite3_bind_int64(statement, 3, m_range.at(1).toDateTime().toMSecsSinceEpoch());
+        sqlite3_bind_int64(statement, 4, m_today.toMSecsSinceEpoch());
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            qFatal("bare sqlite3: %s", sqlite3_errmsg(m_db));
+        const qint64 count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+private:
+    const Filter &m_filter;
+    QVariantList m_range;
+    QDateTime m_today;
+    qint64 m_entryType = 0;
+    sqlite3 *m_db = nullptr;
+};
+
 void BM_Store_CountFilter(benchmark::State &state)
 {
     const Filter &filter = kFilters[state.range(0)];
+    // Counted and closed again before the store opens the file.
+    const qint64 expected = BareCounter(filter).count();
     BenchStore store(database().storePath());
-    const QVariantList range = QString::fromLatin1(filter.name) == QLatin1String("this month") ? monthRange() : yearRange();
+    const QVariantList range = rangeOf(filter);
     const QVariant argument = filterArgument(*store.context, filter, range);
     qsizetype count = 0;
     for (auto _ : state) {
@@ -170,46 +252,28 @@
         count = store.context->countForFetchRequest(request);
         benchmark::DoNotOptimize(count);
     }
+    // Times of different work cannot be compared.
+    if (count != expected) {
+        state.SkipWithError(QStringLiteral("%1: the store counts %2 documents, bare sqlite3 %3")
+                                .arg(QString::fromLatin1(filter.name))
+                                .arg(count)
+                                .arg(expected)
+                                .toStdString()
+                                .c_str());
+        return;
+    }
     state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(filter.name)).arg(count).toStdString());
 }
 
-// Exact enough for bare sqlite3's overdue sum: decimal text read as a double.
-void priceFunction(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    sqlite3_result_double(context, sqlite3_value_double(arguments[0]));
-}
-
 void BM_Sqlite_CountFilter(benchmark::State &state)
 {
     const Filter &filter = kFilters[state.range(0)];
-    qint64 estimate = 0;
-    qint64 invoice = 0;
-    {
-        BenchStore store(database().storePath());
-        estimate = MOEntryType::entryTypeForTypeName(QStringLiteral("Estimate"), *store.context)->objectID().key();
-        invoice = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), *store.context)->objectID().key();
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database().storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_create_function_v2(db, "ambrel_price", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, priceFunction,
-                               nullptr, nullptr, nullptr);
-    const QVariantList range = QString::fromLatin1(filter.name) == QLatin1String("this month") ? monthRange() : yearRange();
-    const QDateTime today = DateAdditions::midnight(QDateTime::currentDateTime());
+    const BareCounter counter(filter);
     qint64 count = 0;
     for (auto _ : state) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, filter.sql, -1, &statement, nullptr);
-        const QString name = QString::fromLatin1(filter.name);
-        sqlite3_bind_int64(statement, 1, name == QLatin1String("invoices") ? invoice : estimate);
-        sqlite3_bind_int64(statement, 2, range.at(0).toDateTime().toMSecsSinceEpoch());
-        sqlite3_bind_int64(statement, 3, range.at(1).toDateTime().toMSecsSinceEpoch());
-        sqlite3_bind_int64(statement, 4, today.toMSecsSinceEpoch());
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        count = counter.count();
         benchmark::DoNotOptimize(count);
     }
-    sqlite3_close(db);
     state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(filter.name)).arg(count).toStdString());
 }
 
@@ -234,34 +298,40 @@
             found += results.size();
         }
     }
+    // Can be more than bare sqlite3's, whose search does not ignore diacritics.
+    state.counters["rows"] = double(found) / double(state.iterations());
     state.SetLabel(QStringLiteral("%1 searches of 3-4 letters").arg(std::size(kTyped)).toStdString());
 }
 
 // The same rows: bare sqlite3's case-insensitive search (ASCII case only, no diacritics), every column read.
 void BM_Sqlite_SearchAsTyped(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database().storePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openBare();
+    qsizetype found = 0;
     for (auto _ : state) {
         for (const char *typed : kTyped) {
-            sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT e.* FROM Entry e LEFT JOIN Client c ON c._pk = e.client WHERE "
-                               "instr(lower(c.company), ?1) > 0 OR instr(lower(e.nr), ?1) > 0 "
-                               "ORDER BY e.entryDate DESC, e._pk LIMIT 50",
-                               -1, &statement, nullptr);
+            sqlite3_stmt *statement =
+                prepareBare(db,
+                            "SELECT e.* FROM Entry e LEFT JOIN Client c ON c._pk = e.client WHERE "
+                            "instr(lower(c.company), ?1) > 0 OR instr(lower(e.nr), ?1) > 0 "
+                            "ORDER BY e.entryDate DESC, e._pk LIMIT 50");
             sqlite3_bind_text(statement, 1, typed, -1, SQLITE_STATIC);
             std::vector<QString> numbers;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
                 numbers.push_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
             }
+            if (step != SQLITE_DONE)
+                qFatal("bare sqlite3: %s", sqlite3_errmsg(db));
             sqlite3_finalize(statement);
             benchmark::DoNotOptimize(numbers);
+            found += qsizetype(numbers.size());
         }
     }
     sqlite3_close(db);
+    state.counters["rows"] = double(found) / double(state.iterations());
 }
 
 // ---- Sorting the invoices by Total -------------------------------------------------------------------
